The restore window has only one demo picture, with a whole folder and the cover picture checked. Picking single files out of folders deeper in the tree is never shown, so please add a second picture, registered as "restore-files", with one file checked in each of two opened folders, one of them two levels down. The existing "restore" picture should look as it does today. Also, when a demo row that should be opened, checked or made current is missing from the tree, the maker should fail instead of returning a window in the wrong state.

The Restore maker prepares one window and then arranges one fixed scene in it. It finds Camera under the top row, expands it, checks 2024 and cover.jpg, and makes 2024 the current row. All of that is written as statements tied to those three names, so a second scene would mean copying the whole function, including the setup that has nothing to do with the scene.

The missing scene is the one a reader of the pictures is likely to wonder about: restoring a few single files rather than a folder. The demo tree already has what it needs. Camera/2023 holds beach.jpg and harbour.jpg, and Scans holds passport.pdf and tax-2023.pdf, so checking one file in each folder leaves a neighbour unchecked beside it. No new demo files are required.

While looking at how the rows are found, I see a second problem. The local lambda child returns QModelIndex() when no row has the wanted text, and none of its callers look at that result. An invalid index is not harmless here, because in a Qt tree model it also stands for the invisible root, so later calls on it still give plausible answers.

Take the case where the tree has no row called Camera. The variable camera is then invalid, and expand on an invalid index does nothing. The wait asks for model.rowCount(camera) > 0, which now counts the top-level rows. There is at least one of those, since model.index(0, 0) is the row everything else hangs from, so the wait succeeds as soon as reading has stopped.

The function then looks for 2024 among the top-level rows, does not find it, and passes another invalid index to setData and setCurrentIndex. If cover.jpg is present, it is checked and the window is returned as if all were well. The result is a picture with a closed tree and one lonely check mark, and nothing tells the person running the tool that it is wrong.

Both needs point the same way: the scene should be data, and one routine should apply it and say whether it could. I describe a scene as a RestoreDemo with three members: the folders to open, the entries to check, and the current row. Each entry is a path relative to the Target with its parts joined by "/", which is the same form the demo file names have.

The lookup becomes FindRow, which walks a path part by part from the top row of the model. It takes a QAbstractItemModel because it needs nothing more than index, rowCount and the row's text. As soon as one part has no row it returns an invalid index, so it never goes on searching from the root by accident. For "Camera/2024" it gives the row that the two nested child calls give today, and for "cover.jpg" it gives the row that the single call gives.

ArrangeRestore applies the scene. It first waits until the model stops reading, as the present code does. Then it opens the folders in their order, and after each one it waits until that folder has rows and reading has stopped. This wait has to happen per folder, because the row for Camera/2023 can only be relied on once Camera has been read. That is also why the comment on opened asks for a folder to come after the one that holds it.

Every lookup is checked before its index is used. With Camera missing, FindRow returns an invalid index, ArrangeRestore returns false before anything is expanded, and RestoreWindow deletes the window and returns nullptr. With the new scene, "Camera/2023/beach.jpg" resolves through three parts once Camera and Camera/2023 are open, and setData checks exactly that file.

Returning nullptr is not a new outcome for this maker. It already does so when preparation fails or when the tree is not read in time, so the tool probably reports a missing row in the same way. Deleting the window remains the right cleanup, because Owning ties the lifetime of state to it.

I consider leaving the lambda in place and adding a boolean parameter for the second scene. That would be shorter at first, but each step would then branch on the flag, and each call would still need its own validity check. I also consider QAbstractItemModel::match with a recursive search. It finds a text anywhere in the tree, though, while the scene means one particular place, and a name that occurs in two folders would be ambiguous.

The existing picture must not change, so Restore passes exactly what the function does now: Camera opened, Camera/2024 and cover.jpg checked, Camera/2024 current. The order of operations is the same too. Its registered name stays "restore". The new maker RestoreFiles is registered as "restore-files", and since the tool writes NAME.png for each registration, that becomes the name of the new picture.

Both makers write the same ten files under the same Target in the scratch folder. The tool deletes each widget after grabbing it, and the test helper WriteFile creates parent folders only where they are missing, so the second run probably just writes the same content again. I do not give the second scene its own folder, because any path the window displays would then differ between the two pictures for no reason.

I leave the return value of setData alone, as the present code does, because what the model reports there still has to be checked before a maker may depend on it. The thing to pin down is that a run produces both pictures. In restore-files, beach.jpg and passport.pdf should be checked while harbour.jpg and tax-2023.pdf are not. The refusal is easy to confirm by misspelling one path in a scene: the maker should then return nullptr rather than a window.

@@ -1,6 +1,10 @@
 // The windows around running tasks, with demo data: the confirmation list of a run, the order
-// of tasks, the tray reminder, and the restore window with a checked tree.
-
+// of tasks, the tray reminder, and the restore window twice: with a whole folder checked, and
+// with single files picked from opened folders.
+
+#include <QAbstractItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +29,28 @@
     // destructor has run, so the references the window holds into `state` stay valid until then.
     QObject::connect(window, &QObject::destroyed, [state] { delete state; });
     return window;
+}
+
+// The row that `path` names below the top row of a tree, its parts joined with "/". An invalid
+// index when some part has no row; callers must check, since an invalid index also means the root.
+QModelIndex FindRow(const QAbstractItemModel& model, const QString& path) {
+    QModelIndex found = model.index(0, 0);
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex candidate = model.index(row, 0, parent);
+            if (candidate.data().toString() == name) {
+                found = candidate;
+                break;
+            }
+        }
+        if (!found.isValid()) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Sets only the kind, name and two folders; every other FileOp field keeps its default.
@@ -115,9 +141,51 @@
     return window;
 }
 
+// What one picture of the restore window shows, as paths relative to the Target.
+struct RestoreDemo {
+    QStringList opened;   // folders, each after the folder that holds it
+    QStringList checked;  // files and folders
+    QString current;
+};
+
+// Brings the tree of a shown window into the state of `demo`. False when a path has no row or
+// the tree does not finish reading in time.
+bool ArrangeRestore(frmRestore& window, const RestoreDemo& demo) {
+    SelectionTreeModel& model = window.Model();
+    // qWaitFor keeps processing events until the model stops reading or its timeout passes.
+    if (!QTest::qWaitFor([&] { return !model.Reading(); })) {
+        return false;
+    }
+    for (const QString& path : demo.opened) {
+        const QModelIndex folder = FindRow(model, path);
+        if (!folder.isValid()) {
+            return false;
+        }
+        window.tvwFolderContents->expand(folder);
+        // Expanding starts reading the folder's children; the wait lasts until rows exist and
+        // reading has stopped, since later paths may lead through those rows.
+        if (!QTest::qWaitFor([&] { return model.rowCount(folder) > 0 && !model.Reading(); })) {
+            return false;
+        }
+    }
+    for (const QString& path : demo.checked) {
+        const QModelIndex entry = FindRow(model, path);
+        if (!entry.isValid()) {
+            return false;
+        }
+        model.setData(entry, Qt::Checked, Qt::CheckStateRole);
+    }
+    const QModelIndex current = FindRow(model, demo.current);
+    if (!current.isValid()) {
+        return false;
+    }
+    window.tvwFolderContents->setCurrentIndex(current);
+    return true;
+}
+
 // Writes ten demo files under a Target in the scratch folder, prepares a restore of a task over
-// it, and returns nullptr when preparation fails or the tree does not finish reading in time.
-QWidget* Restore(Context& context) {
+// it, and returns nullptr when preparation fails or the tree cannot be arranged as `demo` says.
+QWidget* RestoreWindow(Context& context, const RestoreDemo& demo) {
     struct State {
         explicit State(const Context& context)
             : reporter(context.home, prompt, clock), app(context.home, clock, prompt, runFiles) {}
@@ -156,36 +224,33 @@
                          MountTables{}, state->fileTypes});
     auto* window = Owning(new frmRestore(*state->controller), state);
     window->show();
-    SelectionTreeModel& model = window->Model();
-    // qWaitFor keeps processing events until the model stops reading or its timeout passes; on
-    // timeout deleting the window also deletes `state` through Owning.
-    if (!QTest::qWaitFor([&] { return !model.Reading(); })) {
+    // Deleting the window also deletes `state` through Owning.
+    if (!ArrangeRestore(*window, demo)) {
         delete window;
         return nullptr;
     }
-    // Camera opened, 2024 checked, and the cover picture.
-    const auto child = [&](const QModelIndex& parent, const QString& text) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            if (model.index(row, 0, parent).data().toString() == text) {
-                return model.index(row, 0, parent);
-            }
-        }
-        return QModelIndex();
-    };
-    // Camera and cover.jpg are both looked up under the top row of the tree.
-    const QModelIndex camera = child(model.index(0, 0), QStringLiteral("Camera"));
-    window->tvwFolderContents->expand(camera);
-    // Expanding starts reading Camera's children; the wait lasts until rows exist and reading has
-    // stopped, since the 2024 row must be present before it can be checked.
-    if (!QTest::qWaitFor([&] { return model.rowCount(camera) > 0 && !model.Reading(); })) {
-        delete window;
-        return nullptr;
-    }
-    model.setData(child(camera, QStringLiteral("2024")), Qt::Checked, Qt::CheckStateRole);
-    model.setData(child(model.index(0, 0), QStringLiteral("cover.jpg")), Qt::Checked,
-                  Qt::CheckStateRole);
-    window->tvwFolderContents->setCurrentIndex(child(camera, QStringLiteral("2024")));
-    return window;
+    return window;
+}
+
+// Camera opened, 2024 checked, and the cover picture.
+QWidget* Restore(Context& context) {
+    const RestoreDemo demo{
+        .opened = {QStringLiteral("Camera")},
+        .checked = {QStringLiteral("Camera/2024"), QStringLiteral("cover.jpg")},
+        .current = QStringLiteral("Camera/2024"),
+    };
+    return RestoreWindow(context, demo);
+}
+
+// One file of two checked in each of two folders, the first of them two levels down.
+QWidget* RestoreFiles(Context& context) {
+    const RestoreDemo demo{
+        .opened = {QStringLiteral("Camera"), QStringLiteral("Camera/2023"),
+                   QStringLiteral("Scans")},
+        .checked = {QStringLiteral("Camera/2023/beach.jpg"), QStringLiteral("Scans/passport.pdf")},
+        .current = QStringLiteral("Camera/2023/beach.jpg"),
+    };
+    return RestoreWindow(context, demo);
 }
 
 }  // namespace
@@ -194,5 +259,6 @@
 DUVANTO_SCREENSHOT("order-tasks", OrderTasks);
 DUVANTO_SCREENSHOT("tray-reminder", SysTrayReminder);
 DUVANTO_SCREENSHOT("restore", Restore);
+DUVANTO_SCREENSHOT("restore-files", RestoreFiles);
 
 }  // namespace duvanto::screenshots
